EncodeRows starts its answer in a buffer sized for the tag alone, so a large old database makes the buffer grow and be copied repeatedly while rows are added. Have the buffer allocated once, at the answer's full size, with the encoded bytes unchanged, to avoid wasted copying and memory peaks.

EncodeRows constructs `out` from the four bytes of `kMagic` and then hands it to a Writer, which appends the outcome byte, the version and the rows. Nothing tells the vector how long the answer will become, although `old` is complete at that point and every length is known. The vector therefore has to reallocate as it grows, and each reallocation holds the old and the new storage together while the contents are copied. The Detalle of a format is a whole stream, so it is probably the field that makes this noticeable.

I compute the length first in a helper, `RowsSize`, and reserve it before the tag goes in. The fixed part is the tag, one outcome byte and four 32-bit values: the version and three list counts. Each article adds two length prefixes, two doubles and its text, each customer adds five prefixes and its text, and each format adds two prefixes, its name and its Detalle. Running the Writer twice, once only to count, would keep the layout in one place, but it would need a second kind of output for what is plain addition. Reserving a rough guess would still leave reallocations or waste memory.

For an empty database the helper gives 4 + 1 + 16 = 21 bytes. With one article whose Clave is "A1" and Descripcion is "Pan", it gives 21 + 24 + 5 = 50. Today that second answer starts at 4 bytes and, in a library that doubles capacity, passes through 8, 16 and 32 before reaching 64. With the reservation, there is one allocation of at least 50 bytes, and the finished answer has the same 50 bytes.

The helper must follow the layout if a field is ever added, so its comment says so. A mistake there would cost only a reallocation or some spare capacity, because `reserve` does not affect the contents. Callers pass `data()` and `size()` to Decode, so a different capacity does not reach them. A test should pin the encoded size for the empty and the one-article database at 21 and 50, and keep the round trip through Decode, ideally with a non-empty Detalle as well.

@@ -137,12 +137,28 @@
     return true;
 }
 
+// The exact length of the answer EncodeRows builds for these rows, so that its buffer is allocated
+// once. It must count every field EncodeRows writes.
+std::size_t RowsSize(const COldDatabase& old) {
+    // The tag, the outcome byte, the version and the three list counts.
+    std::size_t size = sizeof kMagic + 1 + 4 * 4;
+    for (const COldDatabase::Article& a : old.Articles)
+        size += 2 * 4 + 2 * 8 + a.Clave.size() + a.Descripcion.size();
+    for (const COldDatabase::Customer& c : old.Customers)
+        size += 5 * 4 + c.Nombre.size() + c.Dom1.size() + c.Dom2.size() + c.Dom3.size() + c.RFC.size();
+    for (const COldDatabase::Format& f : old.Formats)
+        size += 2 * 4 + f.Nombre.size() + f.Detalle.size();
+    return size;
+}
+
 } // namespace
 
 // Writes the tag and the Rows outcome, then the version and the three lists, each list after its
 // count.
 COldDatabaseWire::Bytes COldDatabaseWire::EncodeRows(const COldDatabase& old) {
-    Bytes out(std::begin(kMagic), std::end(kMagic));
+    Bytes out;
+    out.reserve(RowsSize(old));
+    out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
     Writer w(out);
     w.U8(static_cast<std::uint8_t>(Outcome::Rows));
     w.U32(static_cast<std::uint32_t>(old.Version));
